Save configuration as... in the File menu always proposes "Untitled.fdc", even right after the player has loaded or saved a configuration under a real name. Changing a setting and saving it back means typing the name again or picking the file, and a hurried OK leaves a stray Untitled.fdc. The command should propose the file name of the configuration last loaded or saved through the menu in this run. "Untitled.fdc" should remain the proposal at first and after the default configuration's file is used. A failed save or an unreadable file should not change the proposal.

SaveConfigurationAs builds its request from configurationDialog and then sets request.fileName to the literal "Untitled.fdc". Nothing in that proposal depends on what happened earlier in the run. LoadChosenConfiguration passes the chosen path to LoadConfiguration and then drops it, and SaveConfigurationAs does the same with SaveConfiguration. So the one piece of information that would make a good proposal is in hand in both functions and is lost when they return.

Take a player who loads C:\cfgs\duel.fdc, changes one setting and clicks M_Save. Under the present lines the dialog opens with "Untitled.fdc". With the name remembered, it opens with "duel.fdc", and pressing OK targets the file the player is working on. If the player then saves as "arena.fdc", a third dialog proposes "arena.fdc", where today it would again say "Untitled.fdc".

The name has to live somewhere between two clicks. A static variable in this file would be shared by every Forms object in the process, so one test could leak a name into the next. A member on MainForm would mean changing a header for something only these two commands need. ConnectConfigurationCommands already creates the handlers for both, so it can create one string in a shared_ptr and let the two lambdas capture it. The pointer matters because each lambda would hold the name by value: a plain captured string would give Save and Load separate copies, and a load would never reach the save dialog. It also survives a copy of the std::function.

The public functions keep their signatures, because the header stays as it is. I move their bodies into helpers in the unnamed namespace that take the name by reference, and the public versions call those helpers with a fresh "Untitled.fdc". A direct call to SaveConfigurationAs therefore still proposes what it proposes today, and only the menu commands remember. The launcher connects the menu through ConnectConfigurationCommands, so the player gets the new behaviour without any change there.

Only the file name is kept, taken with FilePart and the file system's own separator. The dialog still starts in the configuration folder, which is what the command is for, and FileDialogRequest has a separate field for that folder. A configuration loaded from elsewhere as D:\old\duel.fdc is thus proposed as "duel.fdc" in the configuration folder. Remembering the other folder as well would change where the command saves by default, and that is a different decision.

A name should count only when the file was really used. SaveConfiguration returns a WriteResult, so the helper checks ok and leaves the proposal alone after a refused write. LoadConfiguration returns void, so the load helper asks readFailure about the chosen path afterwards, which is empty when the file can be read. That costs one extra look at the file per load, which is negligible next to a dialog the player has just answered. A cancelled dialog never enters the branch, so it changes nothing either.

The default configuration needs its own rule. Its file does not match the *.fdc filter, but a player can probably still type FD.DEF into the dialog. Proposing that name for the next ordinary save would invite the player to overwrite the default by pressing OK. When the name equals kDefaultConfigurationName, ignoring case, the proposal goes back to "Untitled.fdc". Keeping the previous name instead would be wrong, since the window no longer holds that configuration.

Tests should go through the menu items, because that is where the name is shared. They should pin that the first save proposes "Untitled.fdc", that a load of duel.fdc followed by a save proposes "duel.fdc", and that a successful save changes the next proposal. They should also pin that a failed save, a cancelled dialog and an unreadable file leave the proposal as it was, and that loading FD.DEF resets it. One more case should call SaveConfigurationAs directly twice and expect "Untitled.fdc" both times.

@@ -1,5 +1,6 @@
 #include "store/ConfigurationCommands.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,23 +37,35 @@
     return forms.Settings.control("fd_cfgs").text();
 }
 
-}  // namespace
+// Proposed for a save while no named configuration is in use.
+const char* const kUntitledName = "Untitled.fdc";
 
-void SaveConfigurationAs(Forms& forms, Services& services) {
+// Keeps the name of the configuration just saved or loaded for the next save's proposal. The
+// default configuration's name is not proposed: an ordinary save would overwrite it.
+void rememberName(const std::string& path, const FileSystem& files, std::string& name) {
+    const std::string used = FilePart(path, files.separator());
+    name = EqualsIgnoreCase(used, kDefaultConfigurationName) ? kUntitledName : used;
+}
+
+// Proposes the name and saves under the one chosen, which is remembered once it is saved.
+void saveUnderChosenName(Forms& forms, Services& services, std::string& name) {
     const std::string folder = configurationFolder(forms);
     FileDialogRequest request = configurationDialog(FileDialogMode::Save, folder);
     request.title = "Save Fragdeck configuration";
-    request.fileName = "Untitled.fdc";
+    request.fileName = name;
     if (!configurationFolderReady(folder, services)) {
         return;
     }
     const auto chosen = services.dialogs.chooseFile(request);
     if (chosen && !chosen->empty()) {
-        SaveConfiguration(forms, services, *chosen);
+        if (SaveConfiguration(forms, services, *chosen).ok) {
+            rememberName(*chosen, services.files, name);
+        }
     }
 }
 
-void LoadChosenConfiguration(Forms& forms, Services& services) {
+// Loads the configuration chosen and remembers its name when the file can be read.
+void loadChosenFile(Forms& forms, Services& services, std::string& name) {
     const std::string folder = configurationFolder(forms);
     if (!configurationFolderReady(folder, services)) {
         return;
@@ -62,7 +75,22 @@
     const auto chosen = services.dialogs.chooseFile(request);
     if (chosen && !chosen->empty()) {
         LoadConfiguration(forms, services, *chosen);
+        if (services.files.readFailure(*chosen).empty()) {
+            rememberName(*chosen, services.files, name);
+        }
     }
+}
+
+}  // namespace
+
+void SaveConfigurationAs(Forms& forms, Services& services) {
+    std::string name = kUntitledName;
+    saveUnderChosenName(forms, services, name);
+}
+
+void LoadChosenConfiguration(Forms& forms, Services& services) {
+    std::string name = kUntitledName;
+    loadChosenFile(forms, services, name);
 }
 
 void SetAsDefaultConfiguration(Forms& forms, Services& services) {
@@ -97,10 +125,12 @@
                                   std::function<void()> shutDown) {
     // Services is a bundle of references: a copy keeps working after the caller's goes.
     MainForm& main = forms.Fragdeck;
+    // One name for both commands: a save proposes what was loaded or saved last.
+    const auto name = std::make_shared<std::string>(kUntitledName);
     main.control("M_Save").onClick(
-        [&forms, services]() mutable { SaveConfigurationAs(forms, services); });
+        [&forms, services, name]() mutable { saveUnderChosenName(forms, services, *name); });
     main.control("M_Load").onClick(
-        [&forms, services]() mutable { LoadChosenConfiguration(forms, services); });
+        [&forms, services, name]() mutable { loadChosenFile(forms, services, *name); });
     main.control("M_Default").onClick([&forms, services]() mutable {
         SetAsDefaultConfiguration(forms, services);
     });
